The tests for the command context and for one-off entered values hardly check what happens when a context or a set of values stops being the current one. They should also cover these cases: a context put back on a file, the return to the data object's context, one context replaced by another, a second command joining the file, renames after the context has changed, and several statements built in turn from one command. A refused value should be told apart from an empty statement. Otherwise a stale answer could pass unnoticed.

These tests cover two contracts. A command file answers which context its commands are built in, and a command can build one statement with values that belong to that statement alone. Both contracts are about something temporary, so the interesting failures come from state that outlives its turn. The present checks mostly look at the moment when something is set, and much less at the moment after it is replaced or taken away.

The first context test ends by calling SetContext(nullptr) and expecting the whole statement and a check code of 0. That shows that the effect of the policy is gone, but it does not ask the holder what it answers. CommandContextHolder documents Context() as null when neither a set context nor a data object is there, and this file has no data object, so I can check that directly. I also want the context set once more. It still refuses SCOTT.EMP, so the statement must go back to "SELECT ", exactly what it was just before the context was taken off.

The second test sets a context on a file that has a data object and expects the set context to win. It stops there, so it proves the precedence in one direction only. The documented rule is the set context, else the data object's. With the data object refusing ENAME and the set context refusing SAL, the statement selects WOW01.ENAME while the context is set. Once the context is off, it has to select WOW01.SAL again. An implementation that dropped the data object's context when another was set would pass today and fail with the new check.

For that return I check that Context() is not null and is not the FakeContext, and I do not check that it is the same object as the data object. The header says that the data object answers the context, but a test should not depend on whether the answer comes from the object itself or from a helper it hands out. The statement text already shows whose policy applies.

Replacing one context with another, without a null in between, is a case of its own. A file that merged refusals, or kept the first pointer, would behave well in the existing sequences. I give the first context a refusal of SAL and the second a refusal of ENAME, so the statement flips from WOW01.ENAME to WOW01.SAL, whereas a merged policy would refuse both columns. Then I make the first context refuse the whole table and expect no change, which shows that the replaced context is no longer asked.

The context belongs to the file and not to a single command, so a second command deserves a test. I build it on the same table with SAL and DEPTNO shown, and query it before it joins the file, while the file's context already refuses SAL. It must still give both columns, because it has no file and therefore no context. After Add it must give only WOW01.DEPTNO, while the first command gives only WOW01.ENAME. The two different expected statements also make it obvious if a command answers with the other one's columns.

The rename test logs two renames and compares the exact list. What it leaves open is who is told after the context changes. I rename once with no context set and once with a fresh context in place. The first context's list must stay at its two entries, and the new one must hold just the pair from 週次 to 日次. The rename made without a context should appear in neither log. Its new name does appear as the old name in the next pair, and this confirms that the rename itself took place.

On the entered values, the comparison in the loop calls str() on the result of StatementWith. BSTR keeps a null string apart from an empty one, but str() reads both as "". For a value that is refused, the expected text is "", so an implementation that answered an empty, non-null string passes the present line. The interface promises null in that case, and a caller who tests is_null() to detect a refusal would be misled by an empty string.

So I keep the result in a local, compare its text as before, and also compare is_null() with whether the expected text is empty. For the values x and 7 the text is a full statement, so is_null() must be false. For a refused value the text is "" and is_null() must be true. The text comparison stays in place, so nothing that is checked today is lost.

I also want a run of statements from one object, because a single call followed by the command's own statement cannot show values leaking from one call into the next. The new test uses a text with two variables. The values x and 7 give A = 'x' AND B = 7. Then y alone must give A = 'y' AND B = with nothing after it. If the 7 stayed behind, it would show up there. A variable without a given value is therefore written as nothing, and neither the previous call's 7 nor the command's own 2 takes its place.

After that comes x with 1 OR 1=1 as the second value, which must give null, and then x and 7 once more, which must give the first text again. This shows that a refusal leaves no half-applied state. The command's own values, own and 2, are compared after the run to confirm that the whole sequence left them alone. I set them and build a statement first, so that the starting point is known.

I considered shared constants for the statement texts, since a few of them now appear in several tests. I prefer the literals, because in these tests the expected SQL is the assertion, and reading it next to the call is worth more than saving a few strings. For the repeated StatementWith calls a small local lambda is enough, as only the values differ between them.

All of this uses FakeContext, CommandFixture and UserCommand as they stand, so no support code has to change. I leave out cases whose answer I would have to guess, such as the check code for a refused table or a rename to the same name. The remaining expectations follow from the interface comments or from statements that these tests already establish. The one assumption is that a command without a file builds its statement without any context, which the fixture's optional file probably relies on already.

@@ -68,8 +68,13 @@
 
     // Taken off, the file has no context: nothing is refused or fixed.
     c.holder->SetContext(nullptr);
+    EXPECT_FALSE(c.holder->Context());
     EXPECT_EQ(Sql(c.f.cmd.get()), whole);
     EXPECT_EQ(Check(c.f.cmd.get()), 0);
+
+    // Set again, it refuses what it refused before.
+    c.holder->SetContext(c.context.get());
+    EXPECT_EQ(Sql(c.f.cmd.get()), "SELECT ");
 }
 
 TEST(CommandContext, TheContextSetOnTheFileComesBeforeItsDataObject) {
@@ -82,6 +87,46 @@
 
     c.context->refusedColumns.insert({"SCOTT", "EMP", "SAL"});
     c.holder->SetContext(c.context.get());
+    EXPECT_EQ(c.holder->Context().get(), c.context.get());
+    EXPECT_EQ(Sql(c.f.cmd.get()), "SELECT WOW01.ENAME FROM SCOTT.EMP WOW01 ");
+
+    // Taken off, the data object answers again, as it did before.
+    c.holder->SetContext(nullptr);
+    EXPECT_TRUE(c.holder->Context());
+    EXPECT_NE(c.holder->Context().get(), c.context.get());
+    EXPECT_EQ(Sql(c.f.cmd.get()), "SELECT WOW01.SAL FROM SCOTT.EMP WOW01 ");
+}
+
+TEST(CommandContext, AnotherContextSetOnTheFileReplacesTheFirst) {
+    InContext c;
+    c.context->refusedColumns.insert({"SCOTT", "EMP", "SAL"});
+    EXPECT_EQ(Sql(c.f.cmd.get()), "SELECT WOW01.ENAME FROM SCOTT.EMP WOW01 ");
+
+    // The refusals of the two are not added up.
+    ComPtr<FakeContext> other = FakeContext::Make();
+    other->refusedColumns.insert({"SCOTT", "EMP", "ENAME"});
+    c.holder->SetContext(other.get());
+    EXPECT_EQ(c.holder->Context().get(), other.get());
+    EXPECT_EQ(Sql(c.f.cmd.get()), "SELECT WOW01.SAL FROM SCOTT.EMP WOW01 ");
+
+    // The first one is not asked any more.
+    c.context->refusedTables.insert({"SCOTT", "EMP"});
+    EXPECT_EQ(Sql(c.f.cmd.get()), "SELECT WOW01.SAL FROM SCOTT.EMP WOW01 ");
+}
+
+TEST(CommandContext, ACommandAddedToTheFileIsBuiltInTheSameContext) {
+    InContext c;
+    c.context->refusedColumns.insert({"SCOTT", "EMP", "SAL"});
+
+    CommandFixture second{DB_ORACLE, "", "Second"};
+    second.Table("SCOTT", "EMP", {"SAL", "DEPTNO"});
+    second.Item("SCOTT", "EMP", "SAL");
+    second.Item("SCOTT", "EMP", "DEPTNO");
+    // Not in the file yet, it has no context.
+    EXPECT_EQ(Sql(second.cmd.get()), "SELECT WOW01.SAL, WOW01.DEPTNO FROM SCOTT.EMP WOW01 ");
+
+    c.f.Add(second.cmd.get());
+    EXPECT_EQ(Sql(second.cmd.get()), "SELECT WOW01.DEPTNO FROM SCOTT.EMP WOW01 ");
     EXPECT_EQ(Sql(c.f.cmd.get()), "SELECT WOW01.ENAME FROM SCOTT.EMP WOW01 ");
 }
 
@@ -90,7 +135,17 @@
     c.f.cmd->put_CommandName(BSTR("月次"));
     c.f.cmd->put_CommandName(BSTR("年次"));
     using Rename = std::pair<std::string, std::string>;
-    EXPECT_EQ(c.context->renames, (std::vector<Rename>{{"Main", "月次"}, {"月次", "年次"}}));
+    const std::vector<Rename> told{{"Main", "月次"}, {"月次", "年次"}};
+    EXPECT_EQ(c.context->renames, told);
+
+    // Only the context set at the time of a rename is told of it.
+    c.holder->SetContext(nullptr);
+    c.f.cmd->put_CommandName(BSTR("週次"));
+    ComPtr<FakeContext> other = FakeContext::Make();
+    c.holder->SetContext(other.get());
+    c.f.cmd->put_CommandName(BSTR("日次"));
+    EXPECT_EQ(c.context->renames, told);
+    EXPECT_EQ(other->renames, (std::vector<Rename>{Rename{"週次", "日次"}}));
 }
 
 // -- entered values given to one statement --
@@ -129,7 +184,10 @@
 
         ComPtr<CommandStatements> statements = cmd.As<CommandStatements>();
         ASSERT_TRUE(statements);
-        EXPECT_EQ(statements->StatementWith(0, 0, nullptr, BSTR(c.values)).str(), c.sql);
+        const BSTR given = statements->StatementWith(0, 0, nullptr, BSTR(c.values));
+        EXPECT_EQ(given.str(), c.sql);
+        // Refused, it is null and not an empty statement.
+        EXPECT_EQ(given.is_null(), std::string(c.sql).empty());
 
         // The command's own values are neither used nor replaced, and no
         // value given stays behind for the next statement.
@@ -144,4 +202,28 @@
     }
 }
 
+TEST(EnteredValues, OfOneStatementAreNotSeenByTheNext) {
+    ComPtr<ICommandInfo> cmd = UserCommand("SELECT * FROM T WHERE A = '[#a]' AND B = [#b]");
+    cmd->SetVariableItem(BSTR("own\t2"));
+    const std::string own = "SELECT * FROM T WHERE A = 'own' AND B = 2";
+    ASSERT_EQ(Statement(cmd.get()), own);
+
+    ComPtr<CommandStatements> statements = cmd.As<CommandStatements>();
+    ASSERT_TRUE(statements);
+    const auto with = [&](const char* values) {
+        return statements->StatementWith(0, 0, nullptr, BSTR(values));
+    };
+    const std::string first = "SELECT * FROM T WHERE A = 'x' AND B = 7";
+    EXPECT_EQ(with("x\t7").str(), first);
+    // A value left out is empty: neither the one given before nor the
+    // command's own.
+    EXPECT_EQ(with("y").str(), "SELECT * FROM T WHERE A = 'y' AND B = ");
+    // A refusal does not spoil the statement after it.
+    EXPECT_TRUE(with("x\t1 OR 1=1").is_null());
+    EXPECT_EQ(with("x\t7").str(), first);
+
+    EXPECT_EQ(Entered(cmd.get()), "own\t2");
+    EXPECT_EQ(Statement(cmd.get()), own);
+}
+
 }  // namespace
